After a crash, recovering unsaved work reports "Brought back what was not saved." whether that work is two minutes or two months old, and a failed recovery does not tell its age either. Somebody who brings back a forgotten session can easily take it for recent work. When the work was last changed a day or more ago, both the success and the failure message should say when: as a number of days up to seven, and as a calendar date (UTC) beyond that. Work less than a day old, or without a recorded time, keeps today's messages.

When a recovery succeeds, the continuation assigns the fixed text "Brought back what was not saved." to `state.statusMessage`. When it fails, `state.errorMessage` is "Could not bring back what was not saved: " followed by `error.what()`. Neither text depends on the age of the recovered work. The age is known, though: `unsavedWork` stamps `work.at` with the current time in whole seconds, and the `LostWork` that the continuation captures as `lost` gives that time back through `at()`.

The age matters because lost work can be offered long after the crash. The program finds it again at each start until somebody brings it back or gives it up, so an entry can be weeks old when it is chosen. The recovered spec then counts as unsaved changes, since `noteUnsaved(true)` follows directly. A user who assumes that these changes are from this morning may save them over newer thinking. One more sentence in the status message is a cheap warning at the right moment.

I want to leave the ordinary case alone. Most recoveries probably happen minutes after a crash, and an age would only be noise there. So the sentence appears once a full day has passed, and below that both messages stay exactly as they are now. This also keeps whatever compares the present text for fresh work valid. For older work the success text still begins with the present sentence, and the age follows as a second one.

For the wording I prefer a count of days while the count is easy to grasp, and a date afterwards. "3 days ago" is understood at once, while "47 days ago" makes the reader calculate. Seven days is the limit: an age of one to seven full days is counted, with the singular "1 day ago" handled separately, and from eight days on the text is a date such as "on 3 May 2025". A count of elapsed days has the further advantage that it does not depend on any time zone.

The date does depend on one. I take the UTC day from `year_month_day`, because converting to local time through the `<chrono>` time zone database is not equally supported by all standard libraries, and it can throw when the database is missing. For work that is more than a week old, being off by one day near midnight does no harm. For a similar reason I assemble the text with `std::to_string` and a table of month names instead of relying on chrono support in `std::format`.

Two kinds of timestamps need care. `UnsavedWork::Time` is value-initialised to the start of 1970 when nobody sets it, so a journal without a real time would otherwise be announced as changed on 1 January 1970. I treat that value as unknown and return an empty age. The other kind is a timestamp in the future, after the system clock has been set back. There `floor` to days gives a negative number, which is below 1, so the age is empty as well and the message is the plain one.

Take work stamped 3 May 2025 14:20 UTC and recovered on 6 May at 09:00 UTC. The difference is 2 days, 18 hours and 40 minutes. The present line reports "Brought back what was not saved.", and the new text is "Brought back what was not saved. It was last changed 2 days ago." If the same work is recovered on 20 June, the second sentence becomes "It was last changed on 3 May 2025." If it is recovered ten minutes after the crash, the text is the same as today.

The failure message gets the same information, but before the colon, so that the reason from `error.what()` stays at the end: "Could not bring back what was not saved, last changed 2 days ago: " and then the reason. The age comes from `lost.at()` and not from the `found` value, because `outcome.value()` may have thrown and there may be no `found` at all. With several offers, the age also helps to tell which one failed.

I keep the calculation in small functions in the anonymous namespace. The function that words the age takes both the time of the work and the current time, so it has no hidden dependency on the clock, and the two functions that build messages pass the clock in. Since the clock is now read in whole seconds for more than one purpose, `unsavedWork` uses the same helper as the messages. Its value is calculated by the same expression as before, so the timestamp that goes into a journal does not change.

A test should write journals with chosen times and check `statusMessage` after recovery: just under 24 hours gives the plain text, exactly 24 hours gives "1 day ago", seven days are still counted, and eight days give a date. A journal with the default time and one with a future time should both give the plain text. For the failure path, a journal that is damaged after it was found should give the age before the colon and still run `then`.

@@ -2,8 +2,10 @@
 #include "TavixCore/Support/Document.h"
 #include "TavixLive/Model/CompositionEditorModel.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tavix {
@@ -12,6 +14,48 @@
 
 std::filesystem::path journalsIn(const std::filesystem::path& stateFolder) {
     return stateFolder / "journals";
+}
+
+UnsavedWork::Time currentSecond() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// As in "3 May 2025". The day is that of UTC, which may be one off from the user's own.
+std::string dayText(UnsavedWork::Time at) {
+    static constexpr std::array<const char*, 12> months{"January", "February", "March", "April", "May",
+        "June", "July", "August", "September", "October", "November", "December"};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+    return std::to_string(static_cast<unsigned>(day.day())) + " "
+        + months[static_cast<unsigned>(day.month()) - 1] + " "
+        + std::to_string(static_cast<int>(day.year()));
+}
+
+// When lost work was last changed, as in "3 days ago" or "on 3 May 2025". Empty where that is not worth
+// telling: for less than a day, and for a time that is unknown or in the future.
+std::string ageText(UnsavedWork::Time at, UnsavedWork::Time now) {
+    constexpr int mostCountedDays = 7;   // beyond them a date says more
+    // Work that was never given a time has the beginning of 1970.
+    if (at == UnsavedWork::Time{}) return {};
+    // Full days; below zero when the clock has been set back since.
+    const auto days = std::chrono::floor<std::chrono::days>(now - at).count();
+    if (days < 1) return {};
+    if (days == 1) return "1 day ago";
+    if (days <= mostCountedDays) return std::to_string(days) + " days ago";
+    return "on " + dayText(at);
+}
+
+std::string recoveredMessage(UnsavedWork::Time at) {
+    std::string message = "Brought back what was not saved.";
+    const std::string age = ageText(at, currentSecond());
+    if (!age.empty()) message += " It was last changed " + age + ".";
+    return message;
+}
+
+std::string notRecoveredMessage(UnsavedWork::Time at, const std::string& reason) {
+    std::string message = "Could not bring back what was not saved";
+    const std::string age = ageText(at, currentSecond());
+    if (!age.empty()) message += ", last changed " + age;
+    return message + ": " + reason;
 }
 
 }   // namespace
@@ -26,7 +70,7 @@
     if (onDisk_) work.writtenText = onDisk_->text;
     // The lambda owns the spec and writes it only when called.
     work.document = [spec = std::move(held.spec)] { return writeValue(typeOf<CompositionSpec>(), &spec); };
-    work.at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    work.at = currentSecond();
     return work;
 }
 
@@ -90,12 +134,13 @@
                 // written.
                 recovered_ = lost;
                 noteUnsaved(true);
-                state.statusMessage = "Brought back what was not saved.";
+                state.statusMessage = recoveredMessage(lost.at());
                 lookAtFile();   // others may have gone on with it
             } catch (const std::exception& error) {
                 // Exceptions from outcome.value() and from the steps after it end here; `then` is
                 // called here only on this path and is otherwise handed to arrive.
-                state.errorMessage = std::string("Could not bring back what was not saved: ") + error.what();
+                // The time is that of the entry, since there may be no outcome to ask.
+                state.errorMessage = notRecoveredMessage(lost.at(), error.what());
                 if (then) then();
             }
         }));
